Documents whose XML declaration names US-ASCII, or plain ASCII, as the encoding are refused by the pull reader today, even though ASCII text is already valid UTF-8. Some XML writers declare this encoding and write other characters as references, so such documents miss the fast path for no good reason. Please let the reader accept both names, in any letter case, and read these documents as it reads UTF-8 ones. If the text contains a byte beyond ASCII, a byte-order mark included, the declaration is untrue, and the text must still be refused as outside the subset.

The encoding is judged in `readDeclaration`. When `next` is 1, the present `fits` expression compares the value with "UTF-8" and "UTF8", ignoring case, and any other value leads to `outside()`. That is right for an encoding whose bytes mean something different, but it also catches US-ASCII, where every byte means exactly what it means in UTF-8. The reader could tokenise such a document without any conversion, and it refuses the document only because of the name.

`outside()` throws `NotInSubset`, and the caller then hands the whole text to Qt's full parser. So the price today is at least the loss of the fast path, on a reader made for large table documents. Whether the full parser knows the name "us-ascii" probably depends on how Qt is built, which is one more reason not to rely on it for text that needs no decoding.

Take `<?xml version="1.0" encoding="us-ascii"?><a>caf&#233;</a>`. Under the present lines the version fits, then `value` is `us-ascii`, both comparisons fail, `fits` is false and the constructor throws. Under the new lines the value is classified as `DeclaredEncoding::Ascii`, `fits` is true, and the check after the loop finds no byte of 0x80 or above. The declaration is therefore accepted and reading can go on to `<a>`. The reference is itself made of ASCII bytes, so it does not disturb that check.

Accepting the name alone would be too generous. If the same document holds a raw é as the bytes C3 A9, its declaration is untrue, and reading it as UTF-8 would quietly overrule what the document says about itself. That input must keep ending in `NotInSubset`, as it does now, so that the full parser decides what to make of it. Hence the declared encoding has to be remembered until the declaration is finished, and then compared with the bytes. I test the whole of `mText` rather than the part from `mAt` onward. `mText` is the complete input, so a UTF-8 byte-order mark in front of an ASCII declaration counts as a contradiction too, and that combination stays refused.

The other place for this test would be the scanning loop, which could reject a non-ASCII byte as it meets one. That needs a member to carry the declared encoding, and so a change to the class declaration, and it adds a condition to the path that every UTF-8 document takes. A single pass up front stays local to the declaration and costs nothing when UTF-8 is declared. To keep the pass cheap on a large document, `isAsciiOnly` copies eight bytes at a time into a `quint64` with `memcpy`, which is safe for unaligned data, and tests the high bit of each byte with one mask. Byte order does not matter to that mask, and up to seven remaining bytes are tested singly.

I could go further and accept other encodings that share the ASCII range, such as ISO-8859-1, whenever the text happens to be pure ASCII. I leave them out. They announce that other bytes may occur with another meaning, and the reader's contract names another encoding as something it does not read. US-ASCII differs because a truthful document in it is always a UTF-8 document. Only the names "US-ASCII" and "ASCII" are recognised, since they are the ones writers commonly use.

The nested conditional for `fits` no longer suits three kinds of value once one branch also has to record something, so it becomes an `if` chain. The accepted values for the version and for `standalone` stay as they are, and so does the order of the pseudo-attributes. The comment saying that only UTF-8 is read here has to mention ASCII now.

Tests should pin down that `us-ascii`, `US-ASCII` and `ascii` are all accepted and that a character reference beyond ASCII still decodes. They should also check that a raw non-ASCII byte is refused, both within the first eight-byte words and in the last few bytes of the text, and that a byte-order mark combined with an ASCII declaration is refused. A declaration of ISO-8859-1 over pure ASCII text should still throw `NotInSubset`.

@@ -193,6 +193,40 @@
     return QString::fromUtf8(out);
 }
 
+// What the encoding named in a declaration means for this reader.
+enum class DeclaredEncoding { Utf8, Ascii, Other };
+
+DeclaredEncoding declaredEncoding(QByteArrayView name)
+{
+    for (const char* known : { "UTF-8", "UTF8" }) {
+        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
+            return DeclaredEncoding::Utf8;
+    }
+    for (const char* known : { "US-ASCII", "ASCII" }) {
+        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
+            return DeclaredEncoding::Ascii;
+    }
+    return DeclaredEncoding::Other;
+}
+
+// Looks at eight bytes at a time, as the text may be large: a byte beyond ASCII has its high bit set.
+bool isAsciiOnly(QByteArrayView text)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype at = 0;
+    for (; text.size() - at >= step; at += step) {
+        quint64 word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (uchar(text[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XmlPullReader::XmlPullReader(QByteArrayView utf8)
@@ -311,6 +345,7 @@
     mAt += 5;
     const char* const names[] = { "version", "encoding", "standalone" };
     int next = 0;
+    bool ascii = false;
     for (;;) {
         const bool spaced = skipSpace();
         if (startsWith("?>")) {
@@ -320,7 +355,8 @@
         if (!spaced)
             outside();
         const auto [name, value] = readAttribute();
-        // The pseudo-attributes in their order, the version first; only UTF-8 is read here.
+        // The pseudo-attributes in their order, the version first; only UTF-8 is read here, and
+        // ASCII as the part of it that it is.
         if (next == 0 && name != names[0])
             outside();
         // Moving on to the matching name lets "standalone" follow "version" directly. A repeated
@@ -329,14 +365,24 @@
             ++next;
         if (next == 3)
             outside();
-        const bool fits = next == 0 ? value == "1.0"
-            : next == 1             ? value.compare("UTF-8", Qt::CaseInsensitive) == 0
-                                          || value.compare("UTF8", Qt::CaseInsensitive) == 0
-                                    : value == "yes" || value == "no";
+        bool fits = false;
+        if (next == 0) {
+            fits = value == "1.0";
+        } else if (next == 1) {
+            const DeclaredEncoding encoding = declaredEncoding(value);
+            ascii = encoding == DeclaredEncoding::Ascii;
+            fits = encoding != DeclaredEncoding::Other;
+        } else {
+            fits = value == "yes" || value == "no";
+        }
         if (!fits)
             outside();
         ++next;
     }
+    // Text that declares ASCII and holds other bytes contradicts itself. The whole text is tested,
+    // so a byte-order mark before such a declaration is refused too.
+    if (ascii && !isAsciiOnly(mText))
+        outside();
 }
 
 XmlPullReader::Token XmlPullReader::next()
